The bit positions that spread a huge format's number over two SDK values are written out separately for splitting and for joining, and nothing ties them to the number range in the format table. A wrong digit in one place would garble card numbers without any warning. State each huge format's split once, and have the build fail if it does not match that format's largest number.

Joining a 26 Bit Huge reading should also stop cutting the result to 32 bits. Today an oversized first value can come back as a valid-looking or negative number. Cards within range must convert exactly as before.

SplitCardFields and JoinSdkFields are meant to be inverses for the two huge formats, but each of them spells out the bit layout for itself. For 26 Bit Huge, the split shifts by 16 and masks with 0xFF and 0xFFFF, and the join shifts by 16 again. For 37 Bit Huge, the split shifts by 19 and masks with 0xFFFF and 0x7FFFF, and the join repeats the 19. The inverse relation holds only because these literals happen to agree.

A third statement of the same fact is the maxCustomer column of kCardFormats, with 16777215 for 26 Bit Huge and 34359738367 for 37 Bit Huge. Those are the largest values of 24 and 35 bits, which equal 8 plus 16 and 16 plus 19. Nothing checks this today. If a mask were one digit short, the code would still compile, and the top part of some numbers would be dropped when a card is written. The indices 1 and 7 are also tied to the table only by a comment.

The two join branches also differ in a way that the layout does not explain. The 37 Bit Huge branch widens the first value to 64 bits before it shifts. The 26 Bit Huge branch shifts in std::uint32_t and then casts to std::int32_t, although fields.number is 64 bits wide. For first 255 and second 65535 this is harmless and gives 16777215. For a first value that is too large, the upper bits fall off, or the sign bit gets set.

Two inputs show the effect. With first 65537 and second 0, the present join computes 65537 shifted by 16 in 32 bits, loses the top bit and returns 65536, which is a perfectly valid 26 Bit Huge number. With first 32768 and second 0, it returns -2147483648. When the shift is done in 64 bits, the same inputs give 4295032832 and 2147483648. Both are above 16777215, so neither can pass for a real card. This matters because the transponder code joins what it reads and passes the result to SameCard to decide whether a write is verified.

I want one small description per huge format that holds the width of the upper part and the width of the lower part. One helper splits a number by such a description, and another joins two values by it. The shift and both masks then follow from the same two widths, so splitting and joining cannot drift apart. The switch statements keep their cases and only choose the description, which leaves the default branch and the handling of the 36-bit extra field alone.

I considered replacing the switches with a lookup table over all eight formats. That would need entries for six formats that split nothing, or a search with a fallback, and it would hide the simple pass-through branch. Adding the widths to CardFormatInfo would be another natural home for them, but it changes a header that other code uses, for a detail that only these conversions need. Two named constants next to the format indices are enough.

The check against the table can happen at compile time, because kCardFormats is constexpr. For each huge format, a static_assert compares the largest value of the combined widths with maxCustomer at that format's index. This catches a wrong total width. It also catches a reordering of the table that puts a format with another range at index 1 or 7. It cannot tell whether the boundary between the two parts is right, since 9 plus 15 also makes 24, so the example values have to stay in the comments beside the constants.

The splitting results do not change. The derived masks are 255 and 65535 for 26 Bit Huge, and 65535 and 524287 for 37 Bit Huge, the same values as the present literals, and they are applied to the same 64-bit number. So 16777215 still gives 255 and 65535, and 34359738367 still gives 65535 and 524287. A number beyond the range still loses its extra upper bits when it is split, and I leave that as it is, because the range check is a separate function.

Joining keeps the conversion of both SDK values through std::uint32_t, so the 37 Bit Huge results are identical. For 26 Bit Huge, a result differs only if it does not fit in a signed 32-bit integer. This includes negative SDK values: first -1 with second 0 gives -65536 now and will give 281474976645120, which is just as far outside the format. A second value wider than 16 bits still overlaps the upper part, as it does today, because I do not want the join to mask away evidence of an odd reading.

A test should pin the round trip at 0, at the largest number and on both sides of each boundary, for example 65535 and 65536 for 26 Bit Huge, and 524287 and 524288 for 37 Bit Huge. It should also join first 65537 with second 0 for 26 Bit Huge and expect 4295032832. The boundary values deserve explicit expected halves, since a round trip alone would pass with a misplaced boundary, and the compile-time check would not notice it either.

@@ -2,7 +2,8 @@
  * Converts between the operator's card fields and the values a format's SDK calls take, compares
  * cards within a format, and checks fields against the limits in kCardFormats. For in-range
  * numbers, SplitCardFields and JoinSdkFields undo each other: huge formats spread one number over
- * two values, others pass facility and number through.
+ * two values, others pass facility and number through. Each huge format's split stands once, as a
+ * NumberSplit that is checked against kCardFormats at compile time.
  */
 #include "station/CardNumbers.h"
 
@@ -17,6 +18,45 @@
 constexpr int kFormat36 = 5;
 constexpr int kFormat37Huge = 7;
 
+// How a huge format spreads its number: the upper bits go to SdkFields::first, the lower bits to
+// SdkFields::second.
+struct NumberSplit {
+    int upperBits;
+    int lowerBits;
+};
+
+// Example: 26 Huge number 16777215 (0xFFFFFF) gives first 255 and second 65535.
+constexpr NumberSplit kSplit26Huge{8, 16};
+// The 35-bit number splits at bit 19: 34359738367 gives first 65535 and second 524287.
+constexpr NumberSplit kSplit37Huge{16, 19};
+
+// The largest value that fits in the given number of bits.
+constexpr std::int64_t MaxOfBits(int bits) {
+    return (std::int64_t{1} << bits) - 1;
+}
+
+// Whether both parts together hold exactly the numbers kCardFormats allows for the format.
+constexpr bool SplitFitsFormat(const NumberSplit& split, int format) {
+    return MaxOfBits(split.upperBits + split.lowerBits) == kCardFormats[format].maxCustomer;
+}
+
+static_assert(SplitFitsFormat(kSplit26Huge, kFormat26Huge), "26 Huge split misses its range");
+static_assert(SplitFitsFormat(kSplit37Huge, kFormat37Huge), "37 Huge split misses its range");
+
+SdkFields SplitNumber(const NumberSplit& split, std::int64_t number) {
+    SdkFields values;
+    values.first = static_cast<int>((number >> split.lowerBits) & MaxOfBits(split.upperBits));
+    values.second = static_cast<int>(number & MaxOfBits(split.lowerBits));
+    return values;
+}
+
+// Reverses SplitNumber. Widened to 64 bits before the shift, so that no upper bit is lost.
+std::int64_t JoinNumber(const NumberSplit& split, const SdkFields& values) {
+    const std::uint64_t upper = static_cast<std::uint32_t>(values.first);
+    const std::uint64_t lower = static_cast<std::uint32_t>(values.second);
+    return static_cast<std::int64_t>((upper << split.lowerBits) | lower);
+}
+
 }  // namespace
 
 SdkFields SplitCardFields(int format, const CardFields& fields) {
@@ -24,14 +64,10 @@
     SdkFields values;
     switch (format) {
         case kFormat26Huge:
-            // Example: 26 Huge number 16777215 (0xFFFFFF) gives first 255 and second 65535.
-            values.first = static_cast<int>((number >> 16) & 0xFF);
-            values.second = static_cast<int>(number & 0xFFFF);
+            values = SplitNumber(kSplit26Huge, number);
             break;
         case kFormat37Huge:
-            // The 35-bit number splits at bit 19: 34359738367 gives first 65535 and second 524287.
-            values.first = static_cast<int>((number >> 19) & 0xFFFF);
-            values.second = static_cast<int>(number & 0x7FFFF);
+            values = SplitNumber(kSplit37Huge, number);
             break;
         default:
             values.first = fields.facility;
@@ -44,18 +80,14 @@
 
 CardFields JoinSdkFields(int format, const SdkFields& values, const CardFields& before) {
     CardFields fields = before;
-    const auto a = static_cast<std::uint32_t>(values.first);
-    const auto b = static_cast<std::uint32_t>(values.second);
     switch (format) {
         case kFormat26Huge:
             fields.facility = 0;
-            // Reverses the split: first 255 and second 65535 give back 16777215.
-            fields.number = static_cast<std::int32_t>((a << 16) | b);
+            fields.number = JoinNumber(kSplit26Huge, values);
             break;
         case kFormat37Huge:
             fields.facility = 0;
-            // Widened to 64 bits before the shift, since 16 bits shifted by 19 exceed 32 bits.
-            fields.number = static_cast<std::int64_t>((static_cast<std::uint64_t>(a) << 19) | b);
+            fields.number = JoinNumber(kSplit37Huge, values);
             break;
         default:
             fields.facility = values.first;
